The platemark floor benchmark says too little when a figure looks odd or a step fails. For each timed command it keeps only the best time, so a slow first run or an unsteady machine goes unnoticed, and the peak memory already measured is thrown away. A failed run does not say which command or which round it was. A platemark run that succeeds but writes no JPEG is reported as a plain failure, and a FITS write error is a bare number. Please make these cases explain themselves on stderr, and leave the result lines on stdout as they are.

The weak spot is the path from a child process to the printed figure. run_seconds calls pkbench::run_child and keeps only the seconds member, and best_of then reduces the rounds to their minimum. The minimum is the right number for the comparison, but on its own it cannot show whether the rounds agreed. CHILDRUN also carries peak_kib, the largest resident set of the child, and run_seconds drops it although it is already measured.

Failures lose even more. run_child sends the child's stdout and stderr to /dev/null and reports any unsuccessful exit as -1 seconds. best_of passes on a bare -1.0, so neither the round nor the exact command survives. A program that fails at once and one that succeeds and then fails in the second round look the same. Since the child's own message is gone, the most useful thing I can print is the full command, which someone can then run by hand and read the real error.

Two messages outside the timing code have a similar problem. The check after the first platemark timing joins own < 0 with a missing frame.fits.jpg and prints "platemark failed on frame.fits" for both. When own is not negative, every round exited with 0, so a missing output file is a different fault and deserves its own wording. In write_frame, a CFITSIO error appears only as its status number, although the library can supply the text for that status and its queued messages through ffrprt.

I put the reporting inside best_of, because that is where the rounds are visible and because it covers the peers as well as platemark. Returning a struct with best, worst and peak would also work, but then each caller would have to unpack it and print the same details. With best_of still returning a double and still giving -1.0 on failure, the comparisons and ratios built on it need no change. run_seconds has no purpose once best_of needs the whole CHILDRUN, so it goes away, and a small helper that joins argv with spaces takes its place. I list the round times in order instead of only the slowest, because a slow first round suggests a cold file cache, while a slow later one suggests other load on the machine.

The new details go to stderr. Something may well read the benchmark's stdout, so I do not want extra lines there. The order is still sensible when both streams go to one terminal or log: run_child flushes stdout before it forks, so earlier results are out before the next command's details are printed.

Suppose platemark's three rounds take 0.512, 0.431 and 0.430 seconds, with a largest peak_kib of 215040. Today best_of yields 0.430 and the other values vanish. With the new code it still yields 0.430, and stderr also shows the command followed by "runs 0.512 0.431 0.430 s, peak memory 210.0 MiB". If the second round fails instead, today there is only the -1.0; the new code still returns that, but first prints the command with "run 2 of 3 failed". For the write error, a status of 105 now gives "cannot write frame.fits (CFITSIO status 105)" and nothing more. The same line will stay, followed by the library's explanation.

There are some limits. The joined command does not quote its arguments, which is fine for a message because it is never executed, but the helper's comment should say so. After a failed round the loop stops as it does today, so no summary line appears for that command; the failure line stands in its place. The figure in MiB divides peak_kib by 1024.0, so the fraction is kept.

A check should pin down that stdout has the same lines as before on a successful run, and that a command exiting nonzero yields -1.0 together with its round number on stderr. It should also use a stand-in tool that exits with 0 without creating frame.fits.jpg, and expect the new wording and an exit status of 1. The comment at the top of the file should mention the two streams, so that nobody takes the stderr lines for errors.

@@ -3,6 +3,8 @@
 // run: fitspng (target: at most 0.5x its time) and ImageMagick's convert.
 // Then a 24-megapixel one-shot colour frame with -d, in megapixels per
 // second. Peers that are not installed are reported and skipped.
+// The results go to stdout; the time of each run, the peak memory and the
+// reasons for failures go to stderr.
 // Runs in the current directory (run-bench.sh gives a scratch one).
 #include <fitsio.h>
 #include <sys/wait.h>
@@ -51,27 +53,45 @@
     ffclos(f, &status);
     if (status) {
         fprintf(stderr, "cannot write %s (CFITSIO status %d)\n", path.c_str(), status);
+        ffrprt(stderr, status);  // the status in words and the queued messages
         exit(1);
     }
 }
 
 using pkbench::seconds_since;
 
-// Wall time of a command with its output silenced; -1 when it fails.
-double run_seconds(const std::vector<std::string> &argv)
+// The command as one line for messages; its arguments are not quoted.
+std::string command_line(const std::vector<std::string> &argv)
 {
-    return pkbench::run_child(argv).seconds;
+    std::string line;
+    for (const std::string &a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
+// Best wall time of a command with its output silenced; -1 as soon as a
+// round fails. The time of each round and the largest resident set among
+// them, or the round that failed, go to stderr.
 double best_of(const std::vector<std::string> &argv)
 {
+    const std::string command = command_line(argv);
+    std::string times;
     double best = 1e30;
+    long peak_kib = 0;
     for (int r = 0; r < rounds; r++) {
-        double t = run_seconds(argv);
-        if (t < 0)
+        const pkbench::CHILDRUN run = pkbench::run_child(argv);
+        if (run.seconds < 0) {
+            fprintf(stderr, "%s: run %d of %d failed\n", command.c_str(), r + 1, rounds);
             return -1.0;
-        best = std::min(best, t);
+        }
+        best = std::min(best, run.seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+        char text[32];
+        snprintf(text, sizeof text, " %.3f", run.seconds);
+        times += text;
     }
+    fprintf(stderr, "%s: runs%s s, peak memory %.1f MiB\n", command.c_str(), times.c_str(),
+            peak_kib / 1024.0);
     return best;
 }
 
@@ -82,8 +102,12 @@
     std::string tool = std::string(PK_BIN_DIR) + "/platemark";
     write_frame("frame.fits", 4096, 4096);
     double own = best_of({tool, "frame.fits"});
-    if (own < 0 || !fs::exists("frame.fits.jpg")) {
+    if (own < 0) {
         fprintf(stderr, "platemark failed on frame.fits\n");
+        return 1;
+    }
+    if (!fs::exists("frame.fits.jpg")) {
+        fprintf(stderr, "platemark reported success but wrote no frame.fits.jpg\n");
         return 1;
     }
     printf("platemark, 4096 x 4096 16-bit, default settings: %.3f s\n", own);
